The simulated power cut should empty the files whose data was not synced, but it loses track of a file that is renamed or removed while still open. After the rename, a write or sync through the descriptor counts for the old name, so a synced file can be emptied and an unsynced one can survive. The state is also wrong after a failed removal, after renaming a file onto itself, and when a file the double does not know replaces a tracked one. The bookkeeping should follow the file in these cases, so that tests can trust what survives.

FailingFileSystem keeps two maps. As the comment at the top says, open_ links descriptors to paths and synced_ keeps the state of those paths. The methods write, truncate and sync get only a descriptor, so each looks up a path with open_[fd] and stores true or false under that path in synced_. This works as long as the path in open_ still names the file the descriptor refers to.

That link breaks in rename. On success the present code moves the entry in synced_ from `from` to `to`, but it leaves open_ alone. POSIX lets a process rename a file it holds open, and the descriptor keeps pointing to the same file under its new name. From then on the double records everything done through that descriptor under a name that no longer exists.

Take a writer that creates "a" as descriptor 5, writes, renames "a" to "b", syncs descriptor 5, and is stopped at sync_directory. Calls are numbered from 0, so that stop is call 4. Today the write sets synced_["a"] to false and the rename turns that into synced_["b"] = false. The sync then looks up open_[5], which is still "a", and sets synced_["a"] to true. "b" stays marked unsynced, so the stop empties it although its data was synced. With the descriptor following the rename, the sync sets synced_["b"] to true and "b" keeps its contents.

The opposite error is worse for a test double, because it hides a bug. Suppose descriptor 5 is created as "a", renamed to "b" with state true, and written only afterwards. Today that write marks "a" as false and leaves "b" at true. A stop then tries to empty a file that is gone, and the unsynced data in "b" survives. A test meant to prove that a missing sync loses data would pass for the wrong reason. Under the new code the write marks "b" as false, and the stop empties it.

The production path does not run into this. replace_file is documented to close its sibling before renaming it over the target, so its sequence should get the same states as before. The gap matters for a test of another write order, or for a change to replace_file that moves the sync or the close behind the rename. That is precisely the kind of mistake this double exists to expose.

Renaming has a second side: the file that used to be at `to`. If a descriptor is open on it, that descriptor now refers to a file without a name, and writes through it must not touch the state of the new file at `to`. The same happens to descriptors of a file that has been removed, and the name may later be given to a new file. I represent this with an empty path in open_. A small helper skips the bookkeeping for such a descriptor, because a file without a name cannot be found after the power cut anyway.

The helper uses find instead of operator[]. Today open_[fd] with a descriptor the map does not hold inserts an empty path, and synced_ gets an entry for that empty path. Skipping unknown and nameless descriptors in one place avoids both entries. The call itself still goes to the system, so the error number it answers is unaffected. The state is still set before the system call in write and truncate, which keeps the present rule that a truncation that fails leaves the file counted as unsynced.

I considered keying the state by device and inode, which would follow renames without any bookkeeping. It would need different member types, and the stop needs a path to truncate, so a name would have to be kept in any case. Updating the paths in open_ needs no new member. The two maps are private, so the helpers take them by reference as free functions in an unnamed namespace, and the class declaration stays as it is.

Two smaller cases in rename belong to the same job. When `from` has no entry in synced_, the present code leaves the entry of `to` untouched, so a false left by the replaced file would get the new one emptied. Dropping the entry treats the unknown file as already on the disk. When `from` equals `to`, the present code assigns the state and then erases it, so an unsynced file is forgotten. The system does nothing in that case, and the bookkeeping should do nothing either. The check on the paths also keeps the descriptor from being detached from its own file.

In remove, the present code erases the state before it asks the system. If the removal fails, the file is still there, but its unsynced data is no longer known and survives a later stop. The state should go only once the file has gone. I also count ENOENT as gone, since nothing is left at the path and an old entry could only harm a file created there later. Whether the system implementation reports a missing file with ENOENT still has to be checked, but the condition is right either way.

The order inside rename matters. Descriptors on the replaced target have to lose their name first, and only then may the descriptors of `from` take the name `to`. In the other order, the moved descriptors would be detached together with the old ones. The paths are compared as they are spelled, which matches how synced_ is already keyed, so a caller has to use one spelling for a file, as it must today.

A test should pin down both orders around a rename: sync after it, where "b" keeps its bytes after the stop, and write after it without a sync, where "b" ends up empty. A third case should keep a descriptor open on a target, replace that target with a synced file, write through the old descriptor and stop; the new file must stay whole. The number and order of recorded steps must not change, because the new code works after proceed and adds no calls to it.

@@ -2,15 +2,50 @@
  * Puts a gate, proceed(), in front of the real file system: an operation is counted and recorded
  * there, and is passed on only if the gate allows it. Meanwhile open_ links descriptors to paths
  * and synced_ keeps the state of those paths, which stop() needs to decide which files lose their
- * data.
+ * data. Both follow the file and not the name: a descriptor goes along when its file is renamed,
+ * and its path in open_ is empty once the file has lost its name by being removed or replaced.
  */
 #include "support/failing_file_system.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 namespace velkora::testing {
+
+namespace {
+
+using OpenFiles = std::map<int, std::filesystem::path>;
+using SyncStates = std::map<std::filesystem::path, bool>;
+
+// Notes whether the data of the file behind `fd` is on the disk. A file without a name is passed
+// over: after a power cut nobody can find it, and its former name may belong to another file.
+void set_synced(const OpenFiles& files, SyncStates& states, int fd, bool synced) {
+  const auto found = files.find(fd);
+  if (found == files.end() || found->second.empty()) return;
+  states[found->second] = synced;
+}
+
+// The file at `path` has been removed or replaced: descriptors open on it keep the file, but it
+// has no name any more.
+void drop_name(OpenFiles& files, const std::filesystem::path& path) {
+  for (auto& [fd, name] : files) {
+    if (name == path) name.clear();
+  }
+}
+
+// Descriptors open on `from` go along to `to`. Those open on a file that was at `to` before are
+// detached first, so that they are not mistaken for the ones that move there.
+void move_name(OpenFiles& files, const std::filesystem::path& from, const std::filesystem::path& to) {
+  drop_name(files, to);
+  for (auto& [fd, name] : files) {
+    if (name == from) name = to;
+  }
+}
+
+}  // namespace
 
 // Calls are numbered from 0, so a failing call of 2 hits the third step. Refused calls are
 // recorded too, which keeps calls() equal to the number of steps. Without a chosen call the
@@ -61,20 +96,20 @@
   if (!proceed("truncate")) return EIO;
   // Marked before the call, so a truncation that fails still leaves the file counted as unsynced;
   // write() does the same.
-  synced_[open_[fd]] = false;
+  set_synced(open_, synced_, fd, false);
   return base::system_file_system().truncate(fd, length);
 }
 
 int FailingFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
   if (!proceed("write")) return EIO;
-  synced_[open_[fd]] = false;
+  set_synced(open_, synced_, fd, false);
   return base::system_file_system().write(fd, bytes);
 }
 
 int FailingFileSystem::sync(int fd) {
   if (!proceed("sync")) return EIO;
   const int error = base::system_file_system().sync(fd);
-  if (error == 0) synced_[open_[fd]] = true;
+  if (error == 0) set_synced(open_, synced_, fd, true);
   return error;
 }
 
@@ -93,12 +128,19 @@
 int FailingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!proceed("rename")) return EIO;
   const int error = base::system_file_system().rename(from, to);
-  if (error == 0) {
+  // Renaming a file onto itself does nothing, so its state and descriptors stay as they are.
+  if (error == 0 && from != to) {
+    // A file may be renamed while it is open; later writes and syncs then count for `to`.
+    move_name(open_, from, to);
     // The state moves with the file: if unsynced data is renamed over a target, a later stop
     // empties the target, as happens when the sync before a rename is left out.
     if (const auto found = synced_.find(from); found != synced_.end()) {
       synced_[to] = found->second;
       synced_.erase(from);
+    } else {
+      // A file this double never opened counts as already on the disk, whatever the state of the
+      // file it replaces.
+      synced_.erase(to);
     }
   }
   return error;
@@ -111,8 +153,14 @@
 
 int FailingFileSystem::remove(const std::filesystem::path& path) {
   if (!proceed("remove")) return EIO;
-  synced_.erase(path);
-  return base::system_file_system().remove(path);
+  const int error = base::system_file_system().remove(path);
+  // A file that could not be removed can still lose its data, so its state is kept. One that was
+  // missing already is as gone as one removed here.
+  if (error == 0 || error == ENOENT) {
+    synced_.erase(path);
+    drop_name(open_, path);
+  }
+  return error;
 }
 
 }  // namespace velkora::testing
